In CardButton, SelectCard and MoveCard each spell out the same steps for putting a card into a bar slot: reserve the slot, send the card there, add it to the manager's selected cards and mark the button as selected. These steps must stay in step with each other, so a future change to one copy could leave the other wrong. Keep the sequence in one place, with clicking and restoring behaving as they do today.

SelectCard and MoveCard both end in the same transaction. Each calls ReserveSlot, sends the card to SlotTransform of that slot, passes the card to the manager's AddCard and calls SetIsSelected(true). They differ in the flight, which is CardTemplate::AddCard for a click and CardTemplate::MoveCard for the silent restore, and in what surrounds it. The preconditions are duplicated too: SelectCard folds the checks for a manager, a card and isSelected into the expression that computes slot, while MoveCard tests them in an early return. If another step joined the sequence, it would have to be added twice, and a missed copy would leave the button and the bar disagreeing.

I put the shared part into a static function in this source file, TakeSlot, which returns whether the card got the slot. It needs only public members of CardButton (cardTemplate, isSelected and SetIsSelected), so the class declaration stays as it is. The flight is passed as a pointer to a CardTemplate member function, because both flights take an engine::Transform* and return nothing. Having SelectCard call MoveCard instead would not work: MoveCard returns void, so SelectCard could not choose the sound, and it uses the wrong flight. A bool parameter would work, but the call sites would say less about which flight they want.

The rules that belong to a click stay in SelectCard: the disabled_ check, hasStarted, the search for a free slot, the sounds and the description. MoveCard must not inherit the first two, since its comment leaves IsDisabled to the caller, and the battle code that restores a selection does check it first. I also keep the slot >= 0 test in SelectCard, so a full bar still never reaches ReserveSlot with -1.

Take a button that is already selected while slot 3 is free. At present slot becomes -1, ButtonClickClip plays and the description is shown. With TakeSlot, slot is 3, but the function returns false on isSelected before it calls ReserveSlot, so the sound and the description are the same and slot 3 stays free. For an unselected button with slot 2 free, both versions reserve slot 2, call CardTemplate::AddCard, add the card to the manager and play CardSelectClip. MoveCard(4) on an unselected button still asks for slot 4 and plays no sound of its own.

Two internal details shift. FreeSlotIndex is now also asked when the card is missing or already chosen, which is harmless because it is a const query. CardSelectClip now plays just after SetIsSelected(true) instead of just before it, within the same call, and I don't expect anything to depend on that order. A test should pin down that a second click on a chosen card leaves the selected count and the free slot unchanged, and that MoveCard to an occupied slot leaves the button unselected.

@@ -71,21 +71,30 @@
             });
 }
 
-// The slot stays -1 when the card is missing or already chosen, the battle has started or no slot
-// is free; then only the plain click sounds.
+// Puts the button's card into the slot and updates slot, list and button together; `send` is the
+// CardTemplate method that takes it there. False when the card is missing, already chosen or
+// refused the slot.
+static bool TakeSlot(CardButton& button, int slot, void (CardTemplate::*send)(engine::Transform*)) {
+    SelectCardManager* m = SelectCardManager::Instance();
+    CardTemplate* card = button.cardTemplate.Get();
+    // The slot is reserved before the card sets off, so another click cannot be given the same
+    // one.
+    if (!m || !card || button.isSelected || !m->ReserveSlot(slot, card)) return false;
+    (card->*send)(m->SlotTransform(slot));
+    m->AddCard(card);
+    button.SetIsSelected(true);
+    return true;
+}
+
+// Only the plain click sounds when the card is missing or already chosen, the battle has started
+// or no slot is free.
 void CardButton::SelectCard() {
     if (disabled_) return;
     SelectCardManager* m = SelectCardManager::Instance();
-    CardTemplate* card = cardTemplate.Get();
     SoundManager* sound = SoundManager::Instance();
-    const int slot = m && card && !isSelected && !m->hasStarted() ? m->FreeSlotIndex() : -1;
-    // The slot is reserved before the card sets off, so another click cannot be given the same
-    // one.
-    if (slot >= 0 && m->ReserveSlot(slot, card)) {
-        card->AddCard(m->SlotTransform(slot));
-        m->AddCard(card);
+    const int slot = m && !m->hasStarted() ? m->FreeSlotIndex() : -1;
+    if (slot >= 0 && TakeSlot(*this, slot, &CardTemplate::AddCard)) {
         if (sound) sound->CardSelectClip();
-        SetIsSelected(true);
     } else if (sound) {
         sound->ButtonClickClip();
     }
@@ -96,12 +105,7 @@
 // The silent variant for restoring a saved selection: the caller names the slot and must check
 // IsDisabled itself.
 void CardButton::MoveCard(int slotIndex) {
-    SelectCardManager* m = SelectCardManager::Instance();
-    CardTemplate* card = cardTemplate.Get();
-    if (!m || !card || isSelected || !m->ReserveSlot(slotIndex, card)) return;
-    card->MoveCard(m->SlotTransform(slotIndex));
-    m->AddCard(card);
-    SetIsSelected(true);
+    TakeSlot(*this, slotIndex, &CardTemplate::MoveCard);
 }
 
 void CardButton::ReturnCard(bool instant) {
